When a host name has several addresses and the first never answers, that address uses up the whole connect timeout and the others go untried. A silent address should cost only part of the connect timeout, so that a reachable later address still gets its turn.

The loop over `endpoints` hands the same `deadline` to every `ConnectTo` call. That works when an address refuses quickly, because `ConnectTo` returns false and the next address is tried. An address that drops packets silently is different: the wait lasts until `deadline` and, as `ETimeout` is the program's exception for a wait that ran out, the failure most likely leaves the loop as that exception. With a deadline 10 s away and two addresses, the first silent and the second healthy, the caller gets "Connect Timeout" after 10 s and the second address is never contacted.

I want each attempt to end after an even share of the time that remains, divided by the number of addresses still to try. In the same example the first address gets 5 s, and the second gets whatever is left before the original deadline. If an address refuses at once, its unused time goes to the ones after it. A fixed limit per address would need an invented number that suits neither short nor long timeouts, and connecting to several addresses in parallel would need more than the one socket that `stream` holds. Catching `ETimeout` in the loop leaves the contract of `ConnectTo` alone: false still means that the address refused.

The timeout has to propagate in three cases: on the last address, once the overall deadline has passed, and when `ExchangeExpired()` says that the exchange's own limit ended the wait. A single address still gets the full deadline. When the deadline is `time_point::max()` there is nothing to divide, so a silent address can still hold the attempt until the exchange's limit or a cancel ends it. `ECancelled` is not an `ETimeout`, so a cancel still stops everything.

Callers can notice two things. An address that is slow but would have answered after its share is now given up in favour of the next one. Also, if the first address is silent and the last refuses, the refusal is the error left in `last_error`, where today the timeout ends the connect. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that addresses which are all silent still end in "Connect Timeout" at about the full deadline.

@@ -32,6 +32,14 @@
   std::error_code ec;
   std::vector<tcp::endpoint> endpoints;
 };
+
+// When the attempt at one address ends: after an even share of the time up to `deadline`, with
+// `left` addresses still to try, this one included. The last one has all the time that remains.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, std::size_t left) {
+  if (left <= 1 || deadline == SteadyClock::time_point::max()) return deadline;
+  const SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / static_cast<SteadyClock::rep>(left);
+}
 
 // Why a unix socket cannot be reached, naming its path.
 std::string UnixSocketProblem(const std::string& path, const std::error_code& ec) {
@@ -135,9 +143,19 @@
 
   std::unique_ptr<TSocketStream> stream(new TSocketStream(context));
   std::error_code last_error;
+  std::size_t left = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
     events.Status(TStatus::hsConnecting, "Connecting to " + endpoint.address().to_string() + ".");
-    if (stream->ConnectTo(generic_endpoint(endpoint), deadline, last_error)) {
+    bool connected = false;
+    try {
+      connected = stream->ConnectTo(generic_endpoint(endpoint), AttemptDeadline(deadline, left),
+                                    last_error);
+    } catch (const ETimeout&) {
+      // Only this address's share ran out: the next one has its turn.
+      if (left == 1 || context.ExchangeExpired() || SteadyClock::now() >= deadline) throw;
+    }
+    --left;
+    if (connected) {
       const int on = 1;
       ::setsockopt(stream->socket_.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       events.Status(TStatus::hsConnected, "Connected.");
